The indexed option accessors assemble their settings keys from private name tables and hand-written prefixes, although the program already holds these same groups of keys ready-made for registering the settings. A key name or its position can therefore drift apart between the two, and a page would then save to a key that nothing else reads. Group sizes are likewise repeated as bare numbers beside each access. We want these accessors to take their key names and index limits from the shared groups. Stored keys, values, out-of-range results and warning texts must stay as they are.

The accessors in this file all do the same small job: they turn an index into one settings key and read or write the value behind it. At present the varying part of each key comes from tables in the anonymous namespace, namely `kModi`, `kMappeR1`, `kSospensioni`, `kAprc` and `kTabelle`. The fixed part is a string literal inside each function or in the helper `chiavePanigale`, and `chiaveNumerata` adds the number where a group is numbered.

The program already has another description of these keys. `ConversionKeys` holds the groups built from an index as arrays of strings made once, and `conversionKeys()` returns them. Its members match the accessors one for one: `apsPanigale`, `r1Blip`, `cbrMappaN`, `sensore`, `gears` and so on. The same header declares `registerConversionKeys`, which registers the keys with their defaults, and that function probably works from those arrays.

So the spelling and the order of each group exist twice, and nothing ties the two together. If somebody reorders `kSospensioni` or corrects a prefix on one side only, the code still compiles. A setter could then write to a key that the refresh does not read, or attach a value to the wrong suspension setting. That would be hard to notice, because the cached setters also copy the value into `cache_`, so the page would look right until the next reload.

The bounds have the same weakness. Each accessor carries its own 3, 4, 5 or 6, and that number has to agree with the length of a name table, with the length of a cache array, or with both. The helper `chiavePanigale` does not check its index at all and relies on every caller testing `m < 4` first. The present numbers are all correct, but they are correct only because someone counted.

The class header already declares the shape I need. `leggiGruppo`, `scriviGruppo` and `scriviGruppoInCache` are private member templates that take an array of keys by reference and deduce its length `N`. Their comments promise what these accessors promise: outside the group nothing is written and 0 is read. I define them at the top of this file, before their first use, so that they are instantiated here for each group size and the header stays untouched.

The cached variant brings something that a plain helper would not. It takes the key array and the cache array with the same `N`, so a group of five keys paired with a cache array of six entries fails to compile. Today `setCbrMappaN` tests `i >= 5` and then writes to both places, and only a reader can confirm that 5 suits both. Inside the template, the index test still comes before both writes, so a bad index touches neither the store nor the cache.

I considered keeping the local tables and only sharing the bounds through constants. That would remove the bare numbers but leave the duplicated names, which are the more dangerous half. A single table of group descriptors inside this file would be tidier than what is here now, yet it would still be a second list of keys beside `ConversionKeys`. Using the existing groups removes the second list altogether.

There is one trap in the conversion. The public setters, `setNumeroSensor` and `setTabellaSensore` aside, take the value first and the index second, while `scriviGruppo` and `scriviGruppoInCache` take the index before the value. Both are `unsigned`, so the compiler will not catch a swap. Each call from those setters therefore has to pass `m, value` or `i, value` in that order, and a test should use a value that differs from the index so that a swap would show.

A normal write shows that the outcome does not move. For `setCbrMappaN(2, 4)` the present lines build "I,CBR_MAPPA_5" from `i + 1`, store 2 there and put 2 in slot 4 of `cache_.cbrMappaN`. Under the new lines, entry 4 of the key group is used, which should be that same name, and slot 4 of the cache receives 2. For `setCbrMappaN(2, 5)` the present test `i >= 5` returns at once, and the template returns as well because `N` is 5.

Not every accessor fits the templates. `setAprcAprilia` stores a signed value with `scriviInt` and casts it for the unsigned cache, so it keeps its own body and only takes its key and its limit from the `aprc` group. With a value of -1 the store still receives -1 through `scriviInt`, and the cache still receives 4294967295. I do not want to push this through `scriviUInt` merely for symmetry, since the comment there documents the signed store.

The sensor tables hold floats and have two indices, so they also keep their own functions. The table limit comes from the first dimension of `sensore`, while the point test against `kPuntiTabella` and its `qWarning` text stay as they are. That constant and the second dimension of `sensore` both derive from `ConversionKeys::kPunti`, so they cannot disagree. Table 1 with point 3 gives "3,SENSOR_B" from the string building today, and it becomes `tabelle[1][3]`. A bad table still returns silently before the point is examined, so the order of the two checks does not change.

Gears are the one group whose public index starts at 1. `leggiGears(3)` builds "I,GEARS3" today, and it will read entry 2 of `gears`. The range test has to stay ahead of the subtraction and has to be done on the signed `n`, so I cast the group length to `int` instead of casting `n`. A call with 0 or 7 still logs the same warning and returns 0. The code that pushes settings to the board reads gears 6 down to 1, so both ends of the range are in everyday use.

The engine-brake reader needs care too, because it adds a rule on top of the lookup. I replace only the lookup, so with `cache_.tipoMoto` at 93 a stored 3 still reads as 2, and an index of 4 still reads as 0. The other readers become a single call each. As a side effect, ordinary reads no longer concatenate strings for every call, which is welcome where the board push goes through several options, but it is not the reason for the work.

What still has to be checked is that each shared group spells its keys exactly as the present tables do and in the same order, since saved files depend on it. The header comment states the order of the modes, maps, suspension settings and sensor tables, and it agrees with what is here, but it does not mention the order of `aprc`. A test should therefore write a distinct value through each setter and read it back from the store under the literal key name, for the first and last index of each group. It should then call with the first index past the end and expect no write and a read of 0.

@@ -4,91 +4,90 @@
 // writes nothing and reads 0, so that no page can name a key that does not
 // exist.
 #include <QDebug>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "vehicle/ConversionKeys.h"
 #include "vehicle/ConversionSettings.h"
 
-namespace {
+// The key names come from the groups of conversionKeys(). The index a caller passes is the position
+// in the group, and the length of the group's array is the limit of that index.
 
-// Turns a small index into a named key of the settings store and reads or writes the one value
-// behind it. The tables here hold the varying part of each key, and their order is the index
-// callers use, so moving an entry would attach saved values to another setting. The Panigale,
-// sensor and gear accessors work on the store, while the R1, CBR, BMW and Aprilia setters also
-// copy the value into cache_, which keeps the two in step without a reload.
-constexpr const char* kModi[4] = {"RACE", "SPORT", "WET", "MAP4"};
-constexpr const char* kMappeR1[4] = {"A", "B", "C", "D"};
-constexpr const char* kSospensioni[6] = {"A1", "A2", "A3", "M1", "M2", "M3"};
-// Whole keys, unlike the suffixes above: setAprcAprilia passes them on as they stand, with no "I,"
-// in front.
-constexpr const char* kAprc[6] = {"APRC_APRILIA_USER",   "APRC_APRILIA_STREET", "APRC_APRILIA_SPORT",
-                                  "APRC_APRILIA_TRACK1", "APRC_APRILIA_TRACK2", "APRC_APRILIA_RACE"};
-constexpr char kTabelle[3] = {'A', 'B', 'C'};
-
-// Does not check m: the caller must keep it below 4, or kModi is read past its end. "APS" with m 2
-// gives "I,APS_PANIGALE_WET".
-std::string chiavePanigale(const char* gruppo, unsigned m) {
-  return std::string("I,") + gruppo + "_PANIGALE_" + kModi[m];
+template <std::size_t N>
+unsigned ConversionSettings::leggiGruppo(const std::string (&keys)[N], unsigned i) const {
+  return i < N ? leggiUInt(keys[i]) : 0;
 }
 
-// Adds no separator, so the prefix must bring its own: "I,CBR_MAPPA_" and 1 give "I,CBR_MAPPA_1".
-std::string chiaveNumerata(const char* prefisso, unsigned n) { return prefisso + std::to_string(n); }
+template <std::size_t N>
+void ConversionSettings::scriviGruppo(const std::string (&keys)[N], unsigned i, unsigned value) {
+  // A negative argument arrives as a huge unsigned number and is dropped by the same test.
+  if (i < N) scriviUInt(keys[i], value);
+}
 
-}  // namespace
+// One N for both arrays: a key group and a cached array of different lengths do not compile.
+template <std::size_t N>
+void ConversionSettings::scriviGruppoInCache(const std::string (&keys)[N], AtomicValue<std::uint32_t> (&cache)[N],
+                                             unsigned i, unsigned value) {
+  // Leaves before both writes, so a bad index can neither create a key nor write past the end of
+  // the cached array.
+  if (i >= N) return;
+  scriviUInt(keys[i], value);
+  cache[i] = value;
+}
 
 // Riding modes of the Ducati Panigale and V4: 0 RACE, 1 SPORT, 2 WET, 3 MAP4.
 
 void ConversionSettings::setApsPanigale(unsigned value, unsigned m) {
-  // The test has to come before the key is built, since chiavePanigale indexes kModi with m. A
-  // negative argument arrives as a huge unsigned number and is dropped by the same test.
-  if (m < 4) scriviUInt(chiavePanigale("APS", m), value);
+  scriviGruppo(conversionKeys().apsPanigale, m, value);
 }
 void ConversionSettings::setAbsPanigale(unsigned value, unsigned m) {
-  if (m < 4) scriviUInt(chiavePanigale("ABS", m), value);
+  scriviGruppo(conversionKeys().absPanigale, m, value);
 }
 void ConversionSettings::setEbcPanigale(unsigned value, unsigned m) {
-  if (m < 4) scriviUInt(chiavePanigale("EBC", m), value);
+  scriviGruppo(conversionKeys().ebcPanigale, m, value);
 }
 void ConversionSettings::setDtcPanigale(unsigned value, unsigned m) {
-  if (m < 4) scriviUInt(chiavePanigale("DTC", m), value);
+  scriviGruppo(conversionKeys().dtcPanigale, m, value);
 }
 void ConversionSettings::setDwcPanigale(unsigned value, unsigned m) {
-  if (m < 4) scriviUInt(chiavePanigale("DWC", m), value);
+  scriviGruppo(conversionKeys().dwcPanigale, m, value);
 }
 void ConversionSettings::setDscPanigale(unsigned value, unsigned m) {
-  if (m < 4) scriviUInt(chiavePanigale("DSC", m), value);
+  scriviGruppo(conversionKeys().dscPanigale, m, value);
 }
 void ConversionSettings::setDqsPanigale(unsigned value, unsigned m) {
-  if (m < 4) scriviUInt(chiavePanigale("DQS", m), value);
+  scriviGruppo(conversionKeys().dqsPanigale, m, value);
 }
 
 unsigned ConversionSettings::leggiApsPanigale(unsigned m) const {
   // A 0 for a mode outside the group looks the same as a stored 0, so a caller that must tell them
   // apart has to check m itself.
-  return m < 4 ? leggiUInt(chiavePanigale("APS", m)) : 0;
+  return leggiGruppo(conversionKeys().apsPanigale, m);
 }
 unsigned ConversionSettings::leggiAbsPanigale(unsigned m) const {
-  return m < 4 ? leggiUInt(chiavePanigale("ABS", m)) : 0;
+  return leggiGruppo(conversionKeys().absPanigale, m);
 }
 unsigned ConversionSettings::leggiDtcPanigale(unsigned m) const {
-  return m < 4 ? leggiUInt(chiavePanigale("DTC", m)) : 0;
+  return leggiGruppo(conversionKeys().dtcPanigale, m);
 }
 unsigned ConversionSettings::leggiDwcPanigale(unsigned m) const {
-  return m < 4 ? leggiUInt(chiavePanigale("DWC", m)) : 0;
+  return leggiGruppo(conversionKeys().dwcPanigale, m);
 }
 unsigned ConversionSettings::leggiDscPanigale(unsigned m) const {
-  return m < 4 ? leggiUInt(chiavePanigale("DSC", m)) : 0;
+  return leggiGruppo(conversionKeys().dscPanigale, m);
 }
 unsigned ConversionSettings::leggiDqsPanigale(unsigned m) const {
-  return m < 4 ? leggiUInt(chiavePanigale("DQS", m)) : 0;
+  return leggiGruppo(conversionKeys().dqsPanigale, m);
 }
 unsigned ConversionSettings::leggiDdaPanigale(unsigned m) const {
-  return m < 4 ? leggiUInt(chiavePanigale("DDA", m)) : 0;
+  return leggiGruppo(conversionKeys().ddaPanigale, m);
 }
 
 // The limit is applied on reading and leaves the store alone: with model 93 a stored 3 reads as 2,
 // and under another model it reads as 3 again. The model comes from the cache, not from the store.
 unsigned ConversionSettings::leggiEbcPanigale(unsigned m) const {
-  const unsigned value = m < 4 ? leggiUInt(chiavePanigale("EBC", m)) : 0;
+  const unsigned value = leggiGruppo(conversionKeys().ebcPanigale, m);
   // The V4R (93) takes engine-brake levels 0..2 only.
   return cache_.tipoMoto == 93 && value > 2 ? 2 : value;
 }
@@ -96,72 +95,50 @@
 // Groups mirrored in the cache: the member follows the store at once.
 
 void ConversionSettings::setR1MappaN(unsigned value, unsigned i) {
-  // Leaves before both writes, so a bad index can neither create a key nor write past the end of
-  // the cached array.
-  if (i >= 4) return;
-  scriviUInt(std::string("I,R1_MAPPA_") + kMappeR1[i], value);
-  cache_.r1MappaN[i] = value;
+  scriviGruppoInCache(conversionKeys().r1MappaN, cache_.r1MappaN, i, value);
 }
 
 void ConversionSettings::setR1Blip(unsigned value, unsigned i) {
-  if (i >= 4) return;
-  scriviUInt(std::string("I,R1_BLIP_") + kMappeR1[i], value);
-  cache_.r1Blip[i] = value;
+  scriviGruppoInCache(conversionKeys().r1Blip, cache_.r1Blip, i, value);
 }
 
 void ConversionSettings::setR1Ebm(unsigned value, unsigned i) {
-  if (i >= 4) return;
-  scriviUInt(std::string("I,R1_EBM_") + kMappeR1[i], value);
-  cache_.r1Ebm[i] = value;
+  scriviGruppoInCache(conversionKeys().r1Ebm, cache_.r1Ebm, i, value);
 }
 
 void ConversionSettings::setR1Abs(unsigned value, unsigned i) {
-  if (i >= 4) return;
-  scriviUInt(std::string("I,R1_ABS_") + kMappeR1[i], value);
-  cache_.r1Abs[i] = value;
+  scriviGruppoInCache(conversionKeys().r1Abs, cache_.r1Abs, i, value);
 }
 
 void ConversionSettings::setR1Sospensioni(unsigned value, unsigned i) {
-  if (i >= 6) return;
-  scriviUInt(std::string("I,R1_SOSPENSIONI_") + kSospensioni[i], value);
-  cache_.r1Sospensioni[i] = value;
+  scriviGruppoInCache(conversionKeys().r1Sospensioni, cache_.r1Sospensioni, i, value);
 }
 
 void ConversionSettings::setCbrMappaN(unsigned value, unsigned i) {
-  if (i >= 5) return;
-  // Keys count from 1 and the cache from 0: i 0 goes to "I,CBR_MAPPA_1" and slot 0, i 4 to
-  // "I,CBR_MAPPA_5" and slot 4.
-  scriviUInt(chiaveNumerata("I,CBR_MAPPA_", i + 1), value);
-  cache_.cbrMappaN[i] = value;
+  // The key names count from 1, but both arrays are indexed from 0, so i is passed as it is.
+  scriviGruppoInCache(conversionKeys().cbrMappaN, cache_.cbrMappaN, i, value);
 }
 
 void ConversionSettings::setCbrSospensioni(unsigned value, unsigned i) {
-  if (i >= 6) return;
-  scriviUInt(std::string("I,CBR_SOSPENSIONI_") + kSospensioni[i], value);
-  cache_.cbrSospensioni[i] = value;
+  scriviGruppoInCache(conversionKeys().cbrSospensioni, cache_.cbrSospensioni, i, value);
 }
 
 void ConversionSettings::setCbrMappa20N(unsigned value, unsigned i) {
-  if (i >= 3) return;
-  scriviUInt(chiaveNumerata("I,CBR_MAPPA20_", i + 1), value);
-  cache_.cbrMappa20N[i] = value;
+  scriviGruppoInCache(conversionKeys().cbrMappa20N, cache_.cbrMappa20N, i, value);
 }
 
 void ConversionSettings::setCbrSospensioni20(unsigned value, unsigned i) {
-  if (i >= 6) return;
-  scriviUInt(std::string("I,CBR_SOSPENSIONI20_") + kSospensioni[i], value);
-  cache_.cbrSospensioni20[i] = value;
+  scriviGruppoInCache(conversionKeys().cbrSospensioni20, cache_.cbrSospensioni20, i, value);
 }
 
 void ConversionSettings::setBmwPro(unsigned value, unsigned i) {
-  if (i >= 3) return;
-  scriviUInt(chiaveNumerata("I,BMW_PRO_", i + 1), value);
-  cache_.bmwPro[i] = value;
+  scriviGruppoInCache(conversionKeys().bmwPro, cache_.bmwPro, i, value);
 }
 
 void ConversionSettings::setAprcAprilia(int value, unsigned i) {
-  if (i >= 6) return;
-  scriviInt(kAprc[i], value);
+  const auto& chiavi = conversionKeys().aprc;
+  if (i >= std::size(chiavi)) return;
+  scriviInt(chiavi[i], value);
   // The store keeps the sign but the cache is unsigned: -1 is cached as 4294967295, so a reader of
   // the cache must convert back to a signed type.
   cache_.aprcAprilia[i] = static_cast<std::uint32_t>(value);
@@ -170,40 +147,40 @@
 // Sensor tables 0..2 (A, B, C) with points 0..9, and gear ratios 1..6.
 
 void ConversionSettings::setNumeroSensor(unsigned t, unsigned size) {
-  // The prefix is made a std::string first because adding a char to a plain literal would move the
-  // pointer instead of appending the letter.
-  if (t < 3) scriviUInt(std::string("NUMERO_SENSOR_") + kTabelle[t], size);
+  scriviGruppo(conversionKeys().numeroSensor, t, size);
 }
 
 unsigned ConversionSettings::leggiNumeroSensor(unsigned t) const {
-  return t < 3 ? leggiUInt(std::string("NUMERO_SENSOR_") + kTabelle[t]) : 0;
+  return leggiGruppo(conversionKeys().numeroSensor, t);
 }
 
 void ConversionSettings::setTabellaSensore(unsigned t, unsigned punto, float value) {
-  if (t >= 3) return;
+  const auto& tabelle = conversionKeys().sensore;
+  if (t >= std::size(tabelle)) return;
   if (punto >= static_cast<unsigned>(kPuntiTabella)) {
     qWarning("ERROR: ConversionSettings::setTabellaSensore: no point %u", punto);
     return;
   }
-  // The point number leads the key, where other groups have "I": table 1, point 3 is "3,SENSOR_B".
-  scriviFloat(std::to_string(punto) + ",SENSOR_" + kTabelle[t], value);
+  scriviFloat(tabelle[t][punto], value);
 }
 
 float ConversionSettings::leggiTabellaSensore(unsigned t, unsigned punto) const {
-  if (t >= 3) return 0;
+  const auto& tabelle = conversionKeys().sensore;
+  if (t >= std::size(tabelle)) return 0;
   if (punto >= static_cast<unsigned>(kPuntiTabella)) {
     qWarning("ERROR: ConversionSettings::leggiTabellaSensore: no point %u", punto);
     return 0;
   }
-  return leggiFloat(std::to_string(punto) + ",SENSOR_" + kTabelle[t]);
+  return leggiFloat(tabelle[t][punto]);
 }
 
 float ConversionSettings::leggiGears(int n) const {
-  // Tested while n is still signed, so 0 and negative gears are caught before the cast below. Gear
-  // 3 reads "I,GEARS3".
-  if (n < 1 || n > 6) {
+  const auto& chiavi = conversionKeys().gears;
+  // Compared as signed numbers, so 0 and negative gears are caught before the subtraction below.
+  // Gears count from 1 and the group from 0: gear 3 is entry 2.
+  if (n < 1 || n > static_cast<int>(std::size(chiavi))) {
     qWarning("ERROR: ConversionSettings::leggiGears: no gear %d", n);
     return 0;
   }
-  return leggiFloat(chiaveNumerata("I,GEARS", static_cast<unsigned>(n)));
+  return leggiFloat(chiavi[n - 1]);
 }
